The Additional Job Charges list offers no way to just look at a charge: the operator has to open it for editing. Give the list a View button that opens the selected charge read-only. On a billed job, OK is disabled in the charge form whatever it was opened for; in a view it should work and close the form. A viewed charge must not offer "Select a Standard Charge", and the button should say why. Viewing, editing and deleting an existing charge must also stop depending on whether the job has a next line number left, because only a new charge needs one.

The list window declares its buttons through declareListButtons, which is given texts for Delete and Close, and hands the result to the browse. No View button is asked for there, so an operator who wants to check a charge probably opens it for a change. ListWindow already has a view slot in its Buttons structure, and the record form already treats request 6 as a view that OK closes. What is missing is the button itself, plus making the charge form and the list's callUpdate behave well under that request.

The first obstacle is ChargeForm::open. It disables OK whenever booking::isBilled(INV) holds, without looking at the request. That is right for a form that would write, but a view writes nothing. On a billed job the operator would get a viewed charge whose OK is disabled with kBilledJobWhy, although OK would only close it. Billed jobs are where a view is most useful, so I make the billed check apply only when the form is not viewing.

The second obstacle is the "SelectStandard" button. Its handler calls SelectADDCHG, and a completed selection goes through booking::applyStandardCharge into the INV_ADDC buffer. In a view that would show values the stored line does not have. I disable the button in open when viewing, using the Window::disable overload that takes a reason, because that is how the form already explains a disabled OK. Hiding it would also work, but a disabled button with a reason tells the operator more than one that vanishes.

The third obstacle is ChargeList::callUpdate. It calls booking::nextChargeLine(jobNo) for every request and returns response::Cancelled when there is no number, before the form is called. Only an insert uses that number, since primeFields is where lineNo_ goes into the record, and the record form runs primeFields for inserts. A view would therefore refuse to open on a job whose numbers are used up, and Edit and Delete already have that problem. I move the numbering into a small private helper and ask it only for an insert.

Two examples show the difference. Take a job where nextChargeLine returns nothing, and a call with request 2 for an existing charge. Today callUpdate returns Cancelled and no form opens; afterwards it goes straight to ListWindow::callUpdate(2). Request 1 on the same job still returns Cancelled. Now take a billed job and request 6 on a charge. Today open disables OK; afterwards OK stays enabled and "SelectStandard" is disabled instead. With request 2 on that billed job, OK is still disabled with kBilledJobWhy.

I considered turning Edit into a view automatically when the job is billed. That would change what an existing button does and hide the billed reason the operator now sees on OK, so a separate button is the safer choice. I also considered making the numbering conditional on the request not being a view, but that would leave Edit and Delete tied to a number they do not use. Testing for the insert states the actual need. The two request values get local names, so the conditions read clearly, and they match the 1 and 6 that the record form documents.

For the button, I hold the result of declareListButtons as ListWindow::Buttons, which is the type setButtons takes, and fill its view member. I declare the View button after the others, so the existing controls keep their order. Once the slot is filled, the list window should handle the press as it does for its other buttons. What it does when no row is selected belongs to that shared class and still has to be checked. When the form is called for something other than an insert, nextLine may be zero or left over from an earlier insert, which is harmless because primeFields is not run then.

Tests should pin down that View calls the form with request 6, and that on a billed job the viewed charge has OK enabled and "SelectStandard" disabled with its reason. They should also check that a change on a billed job keeps OK disabled. For the numbering, a job with no number left should refuse a new charge, yet still open an existing one for a view, a change and a deletion. The direct calls to UpdateINV_ADDC(5001, 5) in the existing tests keep the same signature.

@@ -17,6 +17,14 @@
 using namespace vok::ui;
 
 namespace {
+
+// The requests (GLOBALREQUEST) these windows tell apart: a new charge, and one only shown.
+constexpr int kInsertRequest = 1;
+constexpr int kViewRequest = 6;
+
+// Why a viewed charge takes no standard charge.
+constexpr const char* kViewedChargeWhy =
+    "The charge is only being viewed: a standard charge cannot be put into it.";
 
 class ChargeForm : public RecordForm {
  public:
@@ -38,7 +46,13 @@
     INV_ADDC.LINE_NO = lineNo_;
   }
   int open() override {
-    if (booking::isBilled(INV) && okControl()) window().disable(*okControl(), booking::kBilledJobWhy);
+    if (viewing()) {
+      // A view writes nothing: its OK only closes it, on a billed job too, and a standard
+      // charge taken in would show what the line does not hold.
+      window().disable(window()["SelectStandard"], kViewedChargeWhy);
+    } else if (booking::isBilled(INV) && okControl()) {
+      window().disable(*okControl(), booking::kBilledJobWhy);
+    }
     return RecordForm::open();
   }
   int takeAccepted(Control& c) override {
@@ -55,21 +69,32 @@
   }
 
  private:
+  bool viewing() const { return request() == kViewRequest; }
+
   std::uint32_t jobNo_, lineNo_;
 };
 
-// Works out the next line number before the form opens; past the range nothing opens.
+// Works out the next line number before the form of a new charge opens; past the range
+// that form does not open. A charge already there keeps its number, so it opens for a
+// view, a change or a deletion whether or not a number is left.
 class ChargeList : public ListWindow {
  public:
   using ListWindow::ListWindow;
   std::uint32_t jobNo = 0;
-  std::uint32_t nextLine = 0;
+  std::uint32_t nextLine = 0;  // read by the form for a new charge only
 
   int callUpdate(int request) override {
+    if (request == kInsertRequest && !numberNextLine()) return response::Cancelled;
+    return ListWindow::callUpdate(request);
+  }
+
+ private:
+  // False when the job has no line number left.
+  bool numberNextLine() {
     const auto next = booking::nextChargeLine(jobNo);
-    if (!next) return response::Cancelled;
+    if (!next) return false;
     nextLine = *next;
-    return ListWindow::callUpdate(request);
+    return true;
   }
 };
 
@@ -97,7 +122,9 @@
 void BrowseINV_ADDC(std::uint32_t jobNo) {
   Window w("Additional Job Charges", {0, 0, 360, 180});
   Control& list = w.list("List");
-  auto buttons = declareListButtons(w, {.remove = "Delete", .close = "Close"});
+  ListWindow::Buttons buttons = declareListButtons(w, {.remove = "Delete", .close = "Close"});
+  // Shows the selected charge without changing it, a billed job's too.
+  buttons.view = &w.button("View", "View");
   SqlList rows(w, list, ACCESS_INV_ADDC, "INVA");
   rows.addColumn(
       "Line", rows.addSelectField(&dict::INV_ADDC_Record::LINE_NO, dict::INV_ADDC_Record::JOB_NO_KEY), "@n3");
